When a sandbox test fails, its temporary installation tree is deleted along with the data files that would explain the failure, and so is everything the recording Ui collected.

Let a developer set VEKTEST_KEEP in the environment. `failed` keeps the trees of failing tests, and `all` keeps the tree of every test. The test and the location of each kept tree should be printed to stderr. Trees of SandboxTest fixtures should also contain a readable record of what the Ui received. Any other non-empty value should be rejected with a clear message. Without the variable, trees are deleted as today.

The Sandbox destructor puts back the current folder, the drive C: mapping and the temporary-folder variable, and then clears the tree away whatever the test's outcome. For a passing test that is right. For a failing one it destroys the best evidence. Tests of this program check things like `EXPECT_FALSE(box.Exists("C04.DAT"))` or the exact bytes of a data file, and when such a check fails the next step is to look in the data folder, which by then is gone.

The recording Ui has the same problem. Its statuses, message boxes and cursor changes exist only in memory and are destroyed with the fixture. If a conversion stops early because a question got the wrong answer, the message box that says so is lost unless the test happens to assert on it. A kept tree without that record would tell only half of the story.

The switch has to come from outside the test code, because the person who wants the tree is rerunning a test that already exists and should not have to modify it. An environment variable fits, since this file already reads the environment with `std::getenv`. A parameter on the constructor or a member on Sandbox would change the class declaration and would still need an edit in the test under investigation.

I want two modes. `failed` is the everyday one: a whole run leaves trees only where something went wrong. `all` is for comparing a passing test with a failing one, or for looking at what a step writes when nothing is broken. An unset or empty variable means that no tree is kept, so ordinary runs behave as they do now.

A misspelt value such as `fail` must not be taken silently for "off", because the developer would rerun a slow test and again find nothing. `ReadKeep` therefore throws a `std::runtime_error` that names the two accepted words. The place where it throws matters. The destructor must not throw, so the Sandbox constructor calls `KeepMode` as its first statement, before the current folder is saved and before any folder is made. A rejected value then leaves nothing behind that would need restoring.

`KeepMode` stores the result in a function-local static. Once a Sandbox has been constructed, the mode is settled, and the calls from the destructors cannot reach the throwing path, even if a test changes the environment meanwhile. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each later Sandbox in the run is refused with the same message and not only the first one.

In `failed` mode the decision rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The Sandbox member of a fixture is destroyed after the test body and `TearDown`, so it sees failures from both. A Sandbox that is a local variable in a test body sees the failures recorded up to the end of its scope.

An exception needs separate care. When a test body throws, googletest records the failure only after it has caught the exception, but a local Sandbox is destroyed earlier, during stack unwinding. `HasFailure()` would still be false at that point. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a Sandbox unwound by an exception that the test expects and catches is kept too, although the test may pass. One tree too many is a better mistake than a missing one, and it can happen only when the variable is set.

The check in the Sandbox destructor goes after the process state has been restored and before the loop that makes entries writable. The next test must get the old folder, mapping and variable back whether or not the tree stays. Skipping the loop is deliberate as well: some failures concern the read-only attribute, and adding owner rights to each entry would alter what the developer came to inspect. The drawback is that a kept tree with read-only entries may need its permissions changed before it can be deleted by hand.

A kept tree is useless if nobody can find it, because its name is random. `ReportKept` prints one line to stderr with the suite and test name and the root path. When no test is running, `current_test_info()` is null, and the line says `no test` in place of a name. I leave the folder names themselves alone: putting the test name into them would lengthen the paths that the tests work with, and some expectations could depend on that.

The Ui record is written in the `SandboxTest` destructor, because that is where both `box` and `ui` are still alive. It goes to `vektest-ui.txt` in the root, outside the data folder, so it does not mix with the files the test produced. `WriteTranscript` uses a plain `std::ofstream` and does not check the stream state: if a test has made the root unwritable, the file is simply absent, and the destructor does not throw over it. Ui texts are code page 1252, so they go through `platform::Cp1252ToUtf8` to be readable in an ordinary editor.

The Ui stores status lines and message boxes in separate vectors, so their relative order is not known. For that reason the file has one section for each kind and does not pretend to be a timeline. It also lists the warnings and the number of answers still in the queue, which quickly shows a question that was never asked. As an example, a box with caption `Check`, text `Continue?`, the question icon and Yes/No buttons becomes the line `  [question, yes/no] Check: Continue?`.

Take a test in suite `Store`, named `Opens`, whose tree is `/tmp/vektest-00ab12cd34ef` and which fails one `EXPECT_EQ`. Today the folder is gone when the test ends, and only the assertion text remains. With `VEKTEST_KEEP=failed` the folder stays, and stderr shows `vektest: Store.Opens keeps /tmp/vektest-00ab12cd34ef`. If the same test passes, the mode is `kFailed` but neither condition holds, so the tree is cleared as usual. With `VEKTEST_KEEP=fail` the constructor throws `VEKTEST_KEEP must be failed or all, not fail`.

A test of this should run a small test binary as a child process, because the mode is read once per process and a test cannot switch it for itself. It should pin down that an unset variable leaves no tree after a failure, that `failed` keeps the failing test's tree and clears the passing one's, that `all` keeps both, and that an unknown word makes the test fail with the message. It should also check that a read-only file in a kept tree is still read-only, and that the drive mapping and current folder are restored for the test that follows.

@@ -1,7 +1,10 @@
 /*
  * Builds, for each test, a temporary installation tree under the system temporary folder and
  * points the process at it: the temporary-folder variable, the drive C: mapping and the current
- * folder, all saved first and restored by the destructor before the tree is deleted. Paths given
+ * folder, all saved first and restored by the destructor before the tree is deleted. With
+ * VEKTEST_KEEP=failed in the environment the tree of a failed test stays, with VEKTEST_KEEP=all the
+ * tree of every test, and its path is printed to stderr; a SandboxTest then adds vektest-ui.txt,
+ * the record of its Ui, to the root of the tree. Paths given
  * to Sandbox's file helpers are taken relative to the data folder unless absolute. RecordingUi
  * keeps every status, message box and cursor change and answers questions from its queue.
  * SandboxTest sets that Ui active for the length of a test, and Pad, Fill and Fields build
@@ -9,10 +12,13 @@
  */
 #include "tests/support/sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -20,6 +26,41 @@
 
 
 namespace {
+
+// Which trees outlive their Sandbox.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+  const char* value = std::getenv("VEKTEST_KEEP");
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  throw std::runtime_error("VEKTEST_KEEP must be failed or all, not " + std::string(word));
+}
+
+// The variable is read once. Sandbox's constructor makes the first call, so a bad value throws
+// there and the calls from the destructors cannot throw.
+Keep KeepMode() {
+  static const Keep mode = ReadKeep();
+  return mode;
+}
+
+bool TreeIsKept() {
+  if (KeepMode() == Keep::kAll) return true;
+  if (KeepMode() == Keep::kNone) return false;
+  // An exception that leaves the test body is recorded as a failure only after the body's own
+  // Sandbox is gone, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells on stderr which test left which tree.
+void ReportKept(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+  std::fprintf(stderr, "vektest: %s keeps %s\n", name.c_str(), root.string().c_str());
+}
 
 // A new folder of its own under the system's temporary folder.
 fs::path MakeUniqueFolder() {
@@ -37,6 +78,35 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+const char* IconName(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::kNone: return "no icon";
+    case platform::Icon::kError: return "error";
+    case platform::Icon::kWarning: return "warning";
+    case platform::Icon::kQuestion: return "question";
+    case platform::Icon::kInformation: return "information";
+  }
+  return "unknown icon";
+}
+
+// Writes what the Ui recorded as UTF-8 text. The Ui keeps each kind of record in a list of its own,
+// so the file has a section for each kind and does not show the order between them.
+void WriteTranscript(const RecordingUi& ui, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "status lines: " << ui.statuses.size() << "\n";
+  for (const std::string& s : ui.statuses) out << "  " << platform::Cp1252ToUtf8(s) << "\n";
+  out << "message boxes: " << ui.messages.size() << "\n";
+  for (const RecordingUi::Message& m : ui.messages) {
+    out << "  [" << IconName(m.icon) << (m.buttons == platform::Buttons::kYesNo ? ", yes/no" : ", ok")
+        << "] " << platform::Cp1252ToUtf8(m.caption) << ": " << platform::Cp1252ToUtf8(m.text) << "\n";
+  }
+  out << "warnings: " << ui.warnings().size() << "\n";
+  for (const std::string& w : ui.warnings()) out << "  " << platform::Cp1252ToUtf8(w) << "\n";
+  out << "cursor changes: " << ui.cursor_changes.size() << "\n";
+  for (bool wait : ui.cursor_changes) out << (wait ? "  wait\n" : "  arrow\n");
+  out << "answers not used: " << ui.answers.size() << "\n";
+}
+
 }  // namespace
 
 platform::Answer RecordingUi::MessageBox(std::string_view text, std::string_view caption,
@@ -52,6 +122,8 @@
 }
 
 Sandbox::Sandbox() {
+  // A bad VEKTEST_KEEP is refused here, before there is anything to restore.
+  KeepMode();
   old_cwd_ = fs::current_path();
   root = MakeUniqueFolder();
   data = root / "Zelk" / "Vek";
@@ -79,6 +151,11 @@
   platform::SetDriveC(old_drive_c_);
   if (had_tmpdir_) SetEnv(kTempVariable, old_tmpdir_);
   else UnsetEnv(kTempVariable);
+  if (TreeIsKept()) {
+    // The entries keep the permissions that the test left them with.
+    ReportKept(root);
+    return;
+  }
   // Read-only entries must be made writable before the tree can go.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -126,6 +203,8 @@
 
 SandboxTest::SandboxTest() { platform::SetActiveUi(&ui); }
 SandboxTest::~SandboxTest() {
+  // Both box and ui are still alive here; box decides the same way when it is destroyed.
+  if (TreeIsKept()) WriteTranscript(ui, box.root / "vektest-ui.txt");
   // The Ui is unregistered before the ui member is destroyed, and any date set by the test is
   // cleared.
   platform::SetActiveUi(nullptr);
